A call on the update connection waits for an answer from its network loop. If the network pool is stopped during a write, a line read, a raw read or a close, that answer never comes and the calling thread hangs, because the read time-out runs on the same loop. Such a call should end shortly after the pool stops, reporting failed (or cancelled after a cancel) and leaving the connection closed. A connect, write or read started on a stopped pool should fail at once, connect included, which today waits out its time-out. Restarting the pool afterwards must be safe.

Every blocking call except close() goes through run_on_loop(), which posts work to the loop and waits on a future that the work fulfils. Only connect passes give_up, so only connect has a wait that can end without the loop. The write and the two reads reach result.get(), which returns when the promise is set and not before. close() has the same shape: it posts the close and calls closed.wait().

That is fine while the loop runs, because the time-outs for reads and writes fire there. It is also the weak point, since a time-out that lives on the loop cannot fire once the loop has ended. IoPool::stop() leaves handlers that have not run in the queue until a new start() or the pool's destruction. A thread inside result.get() at that moment therefore waits for a handler that may never run.

close() shows that a stopped pool is an expected state, because it checks pool_.running() first and closes in the calling thread when nothing runs. That check covers a pool that has stopped before the call. If the pool stops between the check and the posted handler, closed.wait() hangs just like the reads do. The same knowledge of the pool has to reach the waits themselves.

Take a connected client whose thread is in read_line() with the default read time-out of 30000 ms, and a pool that its owner stops after two seconds. Under the present lines result.get() is still waiting after 30 seconds, and after any longer time, because the wait that would report timed_out belongs to the stopped loop. With the new lines the caller looks at the pool every 50 ms, finds it stopped twice in a row and returns failed, roughly 50 to 100 ms after the stop. If cancel() has been called, it returns cancelled.

The second example is connect() on a pool that is not running, with a connect time-out of 10000 ms. Today the work is posted, nobody runs it, and the wait ends as timed_out after 11 seconds, because the call adds one second to the time-out. With the new check at the top of run_on_loop() the result is failed at once and nothing is queued. That is a visible change of status, and also the more truthful one, since no server has been slow. The check for cancelled stays in front of it.

The simplest idea would be to give every call a give_up duration as connect has. I reject it for two reasons. The caller would still sit through the whole read time-out after a stop, and a second clock beside the loop's timer would compete with it for slow but legitimate reads. Watching pool.running() addresses the actual cause and leaves the existing time-outs in charge while the loop is alive.

Polling costs nothing in latency. wait_for() returns as soon as the promise is set, so an answer is delivered as promptly as with get(), and the 50 ms slice matters only while there is no answer. connect already waits in 50 ms slices, so I give that number a name and use it for all waits, close() included.

I want two consecutive sightings of a stopped pool before giving up. The loop may still be finishing the handler that answers when running() turns false, and the extra slice lets that answer arrive. It also makes it unlikely that the caller touches the state while the loop's last handler is using it. Whether running() turns false before or after the loops are joined still has to be checked in the pool. close() already relies on the same flag today, so the assumption is not a new one.

Ending the wait early has a consequence that the present comment spells out: it is allowed only for work that holds nothing of the caller's. read_line() captures the caller's string by reference, and read_some() captures both the span and got. If those calls simply returned, a restarted pool could run the old handler and write into a stack frame that is gone. So the reads must own their memory before they may give up.

For read_line() that means a shared string that the handler fills, moved into the caller's line only when the status is ok. Otherwise line stays empty, as line.clear() leaves it. I do not copy on other statuses, because after giving up the handler might in principle still be writing. A line that is too long probably arrives with an empty text anyway, since the line buffer drops its bytes.

read_some() gets a shared block of into.size() bytes, and the caller copies out block->size() bytes on ok. This costs two allocations and one memcpy per call, which I accept for a download that also waits on a network and probably on a disk. With 10 bytes of leftover and a 4096-byte span, the present lines set got to 10; the new ones shrink the block to 10 and also set got to 10. The download code passes a span and reads got, so it needs no change.

The second lifetime concerns the socket and the reader. close_now() carries the warning that the reader must outlive its handlers, and closing after an abandoned read would break exactly that. The LineReader keeps a reference to its stream, and async_write() likewise continues on the socket it was given. I turn both members from std::optional into std::shared_ptr and let the handlers of the line read and of the write hold what they use. Tests for null, dereferences and reset() read the same for both types, so only the place in connect that creates the two objects changes.

When a call gives up on a stopped pool, it runs close_now() itself. Otherwise connected() would keep saying true for a connection with an abandoned read on it, and the update client asks connected() before it decides whether to connect again. Work that is still queued then finds no socket or reader and answers failed to a promise that nobody waits for. A close left in the queue by close() should be harmless as well, because it is queued ahead of any work posted after a restart.

A test should connect to a silent local server, block one thread in read_line(), stop the pool from its owner's thread, and expect failed well before the read time-out and connected() to be false. The same case belongs to read_some(), with a restart of the pool afterwards and a fresh connect() that works, ideally under an address sanitizer. A further test should pin that connect() on a stopped pool returns failed at once, and that a cancelled connection still reports cancelled there.

@@ -30,8 +30,10 @@
     explicit State(asio::io_context& l) : loop(l), timer(l) {}
 
     asio::io_context& loop;
-    std::optional<tcp::socket> socket;
-    std::optional<net::LineReader<tcp::socket>> reader;  // refers to *socket: made after it, reset before it
+    // Both are shared with the handlers that use them: after a stop of the pool such a handler may
+    // still be queued when the connection is closed, and run once the pool is started again.
+    std::shared_ptr<tcp::socket> socket;
+    std::shared_ptr<net::LineReader<tcp::socket>> reader;  // refers to *socket: made after it, reset before it
     asio::steady_timer timer;          // the time-out of a raw read or a write
     std::uint64_t operation = 0;       // the raw read or write the timer belongs to
     std::uint64_t timed_out_operation = 0;
@@ -41,7 +43,8 @@
     std::atomic<bool> connected{false};
     std::atomic<bool> cancelled{false};
 
-    // Only while no read or write is in progress (the reader must outlive its handlers).
+    // On the loop, or from the caller's thread once the pool has stopped. A read or write that is
+    // still queued then keeps what it needs alive itself.
     void close_now()
     {
         ++generation;
@@ -83,23 +86,49 @@
 
 namespace {
 
-// Runs `work` on the loop and waits for it to call `done`. With `give_up` the wait ends after that
-// long or at cancel(), whatever the loop does (only for work that holds nothing of the caller's).
-NetStatus run_on_loop(const std::shared_ptr<UpdateConnection::State>& state,
+// How long a caller waits for the loop's answer before it looks at the pool again.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Tells a waiting caller that the pool has stopped, so that no answer will come. Asked once per
+// slice; it takes two sightings in a row, as the loop may still be finishing its last handler.
+class StopCheck {
+public:
+    explicit StopCheck(const net::IoPool& pool) : pool_(pool) {}
+
+    bool stopped()
+    {
+        sightings_ = pool_.running() ? 0 : sightings_ + 1;
+        return sightings_ >= 2;
+    }
+
+private:
+    const net::IoPool& pool_;
+    int sightings_ = 0;
+};
+
+// Runs `work` on the loop and waits for it to call `done`. The wait also ends, with the connection
+// closed, when the pool stops. With `give_up` it ends after that long or at cancel() too, whatever
+// the loop does. `work` must hold nothing of the caller's: it may run after the wait has ended.
+NetStatus run_on_loop(const net::IoPool& pool, const std::shared_ptr<UpdateConnection::State>& state,
                       std::function<void(const std::shared_ptr<UpdateConnection::State>&, Done)> work,
                       std::optional<std::chrono::milliseconds> give_up = std::nullopt)
 {
     if (state->cancelled) return NetStatus::cancelled;
+    if (!pool.running()) return NetStatus::failed;
     auto promise = std::make_shared<std::promise<NetStatus>>();
     auto result = promise->get_future();
     asio::post(state->loop, [state, promise, work = std::move(work)] {
         work(state, [promise](NetStatus status) { promise->set_value(status); });
     });
-    if (!give_up) return result.get();
-    const auto deadline = std::chrono::steady_clock::now() + *give_up;
-    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (state->cancelled) return NetStatus::cancelled;
-        if (std::chrono::steady_clock::now() >= deadline) return NetStatus::timed_out;
+    const auto started = std::chrono::steady_clock::now();
+    StopCheck check(pool);
+    while (result.wait_for(kWaitSlice) != std::future_status::ready) {
+        if (give_up && state->cancelled) return NetStatus::cancelled;
+        if (give_up && std::chrono::steady_clock::now() - started >= *give_up) return NetStatus::timed_out;
+        if (check.stopped()) {
+            state->close_now();
+            return state->cancelled ? NetStatus::cancelled : NetStatus::failed;
+        }
     }
     return result.get();
 }
@@ -121,7 +150,7 @@
     // A name look-up that hangs is not ended by the connect time-out on the loop (the resolver
     // returns only when the system does), so the wait here is bounded as well.
     const NetStatus status = run_on_loop(
-        state_,
+        pool_, state_,
         [host, port, read_timeout, connect_timeout](const std::shared_ptr<State>& state, Done done) {
             const auto generation = state->generation;
             net::connect_tcp(state->loop, host, std::to_string(port), connect_timeout,
@@ -132,11 +161,11 @@
                                      return done(state->cancelled ? NetStatus::cancelled : NetStatus::failed);
                                  }
                                  if (ec) return done(state->status_of(ec));
-                                 state->socket.emplace(std::move(socket));
-                                 state->reader.emplace(*state->socket,
-                                                       net::LineLimits{.max_line = kMaxLine,
-                                                                       .overlong = net::Overlong::fail,
-                                                                       .timeout = read_timeout});
+                                 state->socket = std::make_shared<tcp::socket>(std::move(socket));
+                                 state->reader = std::make_shared<net::LineReader<tcp::socket>>(
+                                     *state->socket, net::LineLimits{.max_line = kMaxLine,
+                                                                     .overlong = net::Overlong::fail,
+                                                                     .timeout = read_timeout});
                                  state->connected = true;
                                  done(NetStatus::ok);
                              });
@@ -153,11 +182,12 @@
     auto text = std::make_shared<std::string>();
     for (const auto& line : lines) *text += line + "\r\n";
     const auto timeout = timeouts_.read;
-    return run_on_loop(state_, [text, timeout](const std::shared_ptr<State>& state, Done done) {
+    return run_on_loop(pool_, state_, [text, timeout](const std::shared_ptr<State>& state, Done done) {
         if (!state->socket) return done(NetStatus::failed);
         const auto op = ++state->operation;
         state->arm_timer(op, timeout, state);
-        asio::async_write(*state->socket, asio::buffer(*text), [state, op, text, done](error_code ec, std::size_t) {
+        const auto socket = state->socket;  // held by the handler: async_write() goes on using it
+        asio::async_write(*socket, asio::buffer(*text), [state, socket, op, text, done](error_code ec, std::size_t) {
             state->timer.cancel();
             done(state->status_of(ec, op));
         });
@@ -167,13 +197,17 @@
 NetStatus UpdateConnection::read_line(std::string& line)
 {
     line.clear();
-    return run_on_loop(state_, [&line](const std::shared_ptr<State>& state, Done done) {
+    auto received = std::make_shared<std::string>();
+    const NetStatus status = run_on_loop(pool_, state_, [received](const std::shared_ptr<State>& state, Done done) {
         if (!state->reader || state->raw) return done(NetStatus::failed);
-        state->reader->async_read_line([state, &line, done](error_code ec, std::string text) {
-            line = std::move(text);
+        state->reader->async_read_line([state, socket = state->socket, reader = state->reader, received,
+                                        done](error_code ec, std::string text) {
+            *received = std::move(text);
             done(state->status_of(ec));
         });
     });
+    if (status == NetStatus::ok) line = std::move(*received);
+    return status;
 }
 
 NetStatus UpdateConnection::read_some(std::span<char> into, std::size_t& got)
@@ -181,27 +215,34 @@
     got = 0;
     if (into.empty()) return NetStatus::ok;
     const auto timeout = timeouts_.read;
-    return run_on_loop(state_, [into, &got, timeout](const std::shared_ptr<State>& state, Done done) {
+    // The loop reads into a block of its own, never into the caller's memory (see run_on_loop).
+    auto block = std::make_shared<std::vector<char>>(into.size());
+    const NetStatus status = run_on_loop(pool_, state_, [block, timeout](const std::shared_ptr<State>& state, Done done) {
         if (!state->socket) return done(NetStatus::failed);
         if (!state->raw) {
             state->raw = true;
             if (state->reader) state->leftover = std::string(state->reader->pending());
         }
         if (!state->leftover.empty()) {
-            got = std::min(into.size(), state->leftover.size());
-            std::memcpy(into.data(), state->leftover.data(), got);
-            state->leftover.erase(0, got);
+            block->resize(std::min(block->size(), state->leftover.size()));
+            std::memcpy(block->data(), state->leftover.data(), block->size());
+            state->leftover.erase(0, block->size());
             return done(NetStatus::ok);
         }
         const auto op = ++state->operation;
         state->arm_timer(op, timeout, state);
-        state->socket->async_read_some(asio::buffer(into.data(), into.size()),
-                                       [state, op, &got, done](error_code ec, std::size_t n) {
+        state->socket->async_read_some(asio::buffer(*block),
+                                       [state, op, block, done](error_code ec, std::size_t n) {
                                            state->timer.cancel();
-                                           got = n;
+                                           block->resize(n);
                                            done(n > 0 ? NetStatus::ok : state->status_of(ec, op));
                                        });
     });
+    if (status == NetStatus::ok) {
+        got = block->size();
+        std::memcpy(into.data(), block->data(), got);
+    }
+    return status;
 }
 
 void UpdateConnection::close()
@@ -216,7 +257,12 @@
         state->close_now();
         promise->set_value();
     });
-    closed.wait();
+    StopCheck check(pool_);
+    while (closed.wait_for(kWaitSlice) != std::future_status::ready) {
+        if (!check.stopped()) continue;
+        state_->close_now();  // the pool stopped first; the close still queued finds nothing left to do
+        return;
+    }
 }
 
 void UpdateConnection::cancel()
